When `telvo run` fails or is interrupted after the controller was opened, the operator gets only the error line. There is no summary, no plot of the path executed so far, and no word on where the machine stands or what it was doing, which is just when that information is needed. A G-code or CSV run that fails at that point should still print a summary: controller, program, the stage it stopped in, the last reported position, protocol errors, and the plot, trace and targets files it could write. The error and exit status must stay as they are, and the machine must be stopped first.

Both kinds of run do their work inside a lambda passed to `withSession`, and everything that reports on the run comes after that call. In the G-code case `dump->close()` and the filling of `Outcome` follow the lambda; in the CSV case the `Outcome` is filled there too. `withSession` stops the machine with `session.abort()` and rethrows, so any exception from the lambda skips all of that code. The `rows` already collected, which hold the controller and the firmware, are destroyed unprinted.

This matters because a failed run is the one whose details an operator wants. An interrupt, a controller that stops answering or a homing timeout all arrive as exceptions. The session still holds the last status record and the recorded path at that moment, so the information exists and is simply dropped.

Calling `finish` from a catch block is not the answer. It takes an `Outcome` with `StreamStats` and check results, and a failed run has none of these: `stream` and `runProgram` return their results only when they succeed. An `Outcome` left at its defaults would print zeros that look like measurements. A failed run needs its own, shorter summary that states only what is known.

What is known has to be recorded as the run proceeds. I add a small `Progress` struct with the current stage as text, the number of motion blocks written before the program began, and a pointer to the targets dump if there is one. The stage starts as opening the controller and moves on through configuring, homing and running the program to releasing the controller. The CSV run has one stage more, in which the targets are checked from the position where the controller stands.

The two lambdas share their beginning and their end: open, configure, home when asked, and at the end disconnect and close. If I kept both copies, I would have to put the stage updates in both and wrap both in the same catch block. Instead a template `runSession` does the shared part and calls a body with what differs. Homing moves into `openMachine`, which already does the steps just before it, and the order of calls on the session stays the same in both cases.

`runSession` wraps `withSession` rather than replacing it, and the order that results is the important one. `withSession` has already called `abort()` by the time the outer catch block runs, so the machine is stopped before any file is written. Writing a plot while the axes are still moving would be wrong.

The original exception has to survive the reporting. The call to `finishFailed` sits in its own `try` with a catch-all, and the plain `throw;` after it rethrows the exception that ended the run. An `Interrupted` therefore remains an `Interrupted` and a `ToolError` keeps its text, so whatever maps them to an exit status gets the same type as today.

The output files can fail separately. A full disk might prevent the plot and still leave the trace usable, so each file goes through `salvage`. It adds the usual row with the path on success, and a row with the path and the reason when the write throws. One bad file then neither hides the others nor replaces the real error.

The plot needs a guard, since a run can fail before any of the program has moved. `runProgram` throws for travel problems before motion, and the CSV check can refuse the first target. Writing the plot then would overwrite a good plot from an earlier run with an empty one or with the homing path. I compare `blockWrites()` with the value taken when the program began and write the plot only when it has grown. The same condition covers the row for the targets file. I assume that `blockWrites()` counts up over the life of the session; that still has to be checked.

Two other cases need care. If `open()` itself throws, `rows` is empty and there is nothing to say beyond the error, so `finishFailed` returns at once. If no status frame ever arrived, `frames()` is 0 and the position would be a default value, so that row is left out. Where the position is given, it is marked as last reported, because the axes may have travelled a little further while stopping.

Take `part.ngc` run with homing, a plot and a trace, and interrupted in the middle of the motion. Under the present lines `runProgram` throws, the lambda is left, and neither the plot nor the table appears. Under the new lines the table has the controller and firmware rows, `program` with `part.ngc`, `stopped` with "while running the program", the position, the plot and the trace. The interrupt then continues upwards as before.

Now take `moves.csv`, run without homing, whose first target is too far from where the controller stands. `fromHere` throws a `ToolError` with the file and line. Today that line is all the user sees. Afterwards the summary also says "while checking the targets from the controller's position" and gives that position, which is exactly the value the targets disagree with. No plot is written, because `blocksBefore` is still empty.

A run that succeeds should look the same as before: `rows` receives the controller and firmware entries in the same order, and the code after the lambda is unchanged. The visible difference is an additional table on standard output for failures after opening. I flush it so that it comes out ahead of the error line, which probably goes to standard error.

Tests should run against the stepped simulated controller. One should fail a CSV run at the position check and expect the stage text, the unchanged error and no plot file. Another should stop a G-code run during motion and expect the plot and the trace to exist, with the same exit status as now. A third should give an unwritable plot path for a run that fails and confirm that the run's own error is the one reported.

@@ -1,9 +1,11 @@
 // telvo run FILE: check a part program, configure the machine, run it
 // (interpreter, planner, direct commands, checker) or stream a CSV of 1 ms
-// targets, report.
+// targets, report; a run that fails partway is reported as far as it got.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,15 +21,37 @@
 namespace telvo::tool {
 namespace {
 
-// Opens the controller and configures the machine; the summary's first rows.
-void openMachine(tool::Session& session, std::vector<Row>& rows) {
+// How far a run got on the controller, for the summary of one that fails.
+struct Progress {
+    const char* stage = "opening the controller";
+    // Motion blocks written before the program itself began; empty until then.
+    std::optional<int64_t> blocksBefore;
+    tool::TargetDump* dump = nullptr;  // --targets
+
+    void begin(const tool::Session& session) {
+        stage = "running the program";
+        blocksBefore = session.blockWrites();
+    }
+    // Whether any of the program's motion went to the controller.
+    bool moved(const tool::Session& session) const {
+        return blocksBefore && session.blockWrites() > *blocksBefore;
+    }
+};
+
+// Opens the controller, configures the machine and homes it when asked; the
+// summary's first rows.
+void openMachine(tool::Session& session, bool home, std::vector<Row>& rows, Progress& progress) {
     session.open();
     rows.push_back({"controller", session.controllerDescription()});
     rows.push_back({"firmware", session.firmware()});
+    progress.stage = "configuring the machine";
     session.configure();
-}
-
-// What a run adds to the summary that every run has.
+    if (!home) return;
+    progress.stage = "homing";
+    session.homeAll();
+}
+
+// What a run that did not fail adds to the summary's first rows.
 struct Outcome {
     std::string program;  // the "program" row
     tool::StreamStats stats;
@@ -36,7 +60,7 @@
     bool passed = false;  // ended where it should and passed its own checks
 };
 
-// The summary, plot and trace of a run; the exit code.
+// The summary, plot and trace of a run that did not fail; the exit code.
 int finish(tool::Session& session, const tool::Machine& m, const CommonOptions& c,
            const std::string& file, std::vector<Row>& rows, const Outcome& o) {
     rows.push_back({"program", o.program});
@@ -54,6 +78,66 @@
     return o.passed && session.protocolErrors().empty() ? 0 : kExitError;
 }
 
+// One output file of a failed run: its row, with the reason when it could not
+// be written, so that the other files and the run's own error are not lost.
+template <typename Write>
+void salvage(std::vector<Row>& rows, const char* key, const std::string& path, Write write) {
+    if (path.empty()) return;
+    try {
+        write();
+        rows.push_back({key, path});
+    } catch (const std::exception& e) {
+        rows.push_back({key, fmt::format("{} (incomplete: {})", path, e.what())});
+    }
+}
+
+// The summary, plot and trace of a run that failed, once the machine is
+// stopped: what is known of it, without the results it never returned.
+void finishFailed(tool::Session& session, const tool::Machine& m, const CommonOptions& c,
+                  const Arguments& args, std::vector<Row>& rows, const Progress& progress) {
+    if (rows.empty()) return;  // never opened: the error says it all
+    rows.push_back({"program", args.file});
+    rows.push_back({"stopped", fmt::format("while {}", progress.stage)});
+    if (session.frames() > 0)
+        rows.push_back({"position", fmt::format("{} (last reported)",
+                                                unitsText(m, session.positionSteps()))});
+    addErrorRows(rows, session);
+    // Without motion of the program's own, an earlier plot is left alone.
+    if (progress.moved(session)) {
+        salvage(rows, "plot", c.plot, [&] {
+            writePlot(session, c.plot, fmt::format("telvo run {}", args.file));
+        });
+        if (progress.dump) salvage(rows, "targets", args.targets, [&] { progress.dump->close(); });
+    }
+    salvage(rows, "trace", c.trace, [&] { session.finishTrace(); });
+    printTable("Summary of the failed run", rows);
+    (void)std::fflush(stdout);
+}
+
+// Opens and prepares the machine, runs `body`, releases the controller. On
+// any failure the machine is stopped first (withSession), then the run is
+// summarised as far as it got, and the error goes on.
+template <typename Body>
+void runSession(tool::Session& session, const tool::Machine& m, const CommonOptions& c,
+                const Arguments& args, std::vector<Row>& rows, Progress& progress, Body body) {
+    try {
+        withSession(session, [&] {
+            openMachine(session, c.home, rows, progress);
+            body();
+            progress.stage = "releasing the controller";
+            session.disconnect();
+            session.close();
+        });
+    } catch (...) {
+        try {
+            finishFailed(session, m, c, args, rows, progress);
+        } catch (...) {
+            // The run's own error is the one to report.
+        }
+        throw;
+    }
+}
+
 // A G-code program: checked whole before the controller is opened, then run
 // through the interpreter, the planner and the checker.
 int runGcode(const CommonOptions& c, const Arguments& args) {
@@ -74,16 +158,15 @@
     tool::Session session(m, sessionOptions(c));
     tool::ProgramRun run;
     std::vector<Row> rows;
-    withSession(session, [&] {
-        openMachine(session, rows);
-        if (c.home) session.homeAll();
+    Progress progress;
+    progress.dump = dump ? &*dump : nullptr;
+    runSession(session, m, c, args, rows, progress, [&] {
         session.clearHistory();
         tool::RunOptions options = args.program;
         options.exactTimes = session.simulated() && c.speed <= 0.0;
-        options.targets = dump ? &*dump : nullptr;
+        options.targets = progress.dump;
+        progress.begin(session);
         run = tool::runProgram(session, m, text, file, options, &pre, Vec6{});
-        session.disconnect();
-        session.close();
     });
     if (dump) dump->close();
     Outcome o;
@@ -128,17 +211,16 @@
     tool::Trajectory trajectory;
     tool::StreamStats stats;
     std::vector<Row> rows;
-    withSession(session, [&] {
-        openMachine(session, rows);
-        if (c.home) session.homeAll();
+    Progress progress;
+    runSession(session, m, c, args, rows, progress, [&] {
+        progress.stage = "checking the targets from the controller's position";
         trajectory = fromHere(session.positionSteps());
         if (!c.quiet)
             fmt::print("running {}: {} segments, {:.1f} s of motion\n", file,
                        trajectory.targets.size(), trajectory.seconds());
         (void)std::fflush(stdout);
+        progress.begin(session);
         stats = session.stream(trajectory, "run");
-        session.disconnect();
-        session.close();
     });
     Outcome o;
     o.program = fmt::format("{} ({:.1f} s of motion)", file, trajectory.seconds());
